The helpers behind the archive signature check report failure in two different ways. Opening a file sets a separate status flag that both reads share, while a malformed key comes back as an empty byte array whose length the caller must know to check. Anyone changing this code has to remember which convention applies and keep the flag in step with the right read. Failure should be part of what each helper returns, and `verify` should only ask whether it got usable bytes. The results of `verify`, its signature and the order of its checks must stay the same.

`verify` needs three byte strings before it can call OpenSSL: the raw public key, the signature and the archive. The helpers that supply them signal failure differently. `readWhole` returns a `QByteArray` and writes a `bool& ok` out-parameter, and `keyBytes` returns an empty `QByteArray` when the text does not match its pattern. The caller therefore tests `key.size() != keySize` for the key, `!ok` together with a length for the signature, and `!ok` alone for the archive.

The results are correct today, but the code is easy to misread. `ok` is declared once, initialised to `false`, and then overwritten by two reads, so its meaning depends on which call ran last. If someone reorders the reads or puts another one between them, the compiler says nothing about a test that now looks at the wrong result. The key has the opposite problem: nothing in the type of `keyBytes` says that an empty array means a refused key, and the reader only learns this from the size comparison in `verify`.

`std::optional<QByteArray>` fits both helpers, because the real answer is either bytes or no bytes. It keeps one distinction that matters here: an existing but empty file has content of length zero, whereas a file that cannot be opened has no content at all. Returning a bare empty `QByteArray` from `readWhole` would remove the flag, but it would merge those two cases. A null `QByteArray` could separate them in principle, but that difference is easy to lose and just as invisible in the signature. The identity header that this file includes already defines `inline const` variables, which need C++17, so `std::optional` asks for no newer language version; only the `<optional>` include has to be added.

With that type in place, the length checks belong next to the code that produces the bytes. `keyBytes` converts the text and compares the result with `keySize` itself, so a value from it is always a 32-byte key. The signature gets a small counterpart, `signatureBytes`, which calls `readWhole` and returns a value only when the length equals `signatureSize`. I prefer this to leaving the signature length test in `verify`, because the key and the signature then follow the same rule. The comment explaining why another length must stop early moves with the check, reworded because the fixed 64 bytes are passed in `verify`. The archive may have any length, so `verify` calls `readWhole` for it directly.

The order of the steps stays as it is. The key is examined first, so a malformed key is refused before either file is opened. The signature comes next, and the archive is read only after the signature has the right length. This matters for cost as well as for clarity, since the archive is read whole into memory and is probably by far the largest of the three.

Take a key of 62 hexadecimal characters. At present the pattern, which wants 64, does not match, so `keyBytes` returns an empty array, `verify` compares its size of 0 with 32 and returns `false`. Afterwards `keyBytes` returns `std::nullopt` at the same point, `!key` is true, and `verify` returns `false`. Now take a valid key and an existing archive of zero bytes with a 64-byte signature file. Today `readWhole` sets `ok` to `true` and returns an array of size 0, so the code goes on to OpenSSL with length 0. Afterwards the optional holds an array of size 0, `!archive` is false, and OpenSSL receives the same length. Testing the optional rather than the emptiness of its content is what preserves this case.

The OpenSSL calls keep their arguments. Only the access to the arrays changes from `.` to `->`, and each dereference comes after the test that returns early on a missing value. The optionals are local constants in `verify`, so the pointers from `constData()` remain valid until the verification call returns. A result of 1 is still the only one that counts as a match.

The comment at the top of the file says that a step that fails gives false. That would no longer describe the helpers accurately, so it should say that a failing helper returns no value and that `verify` then gives false. Outside this file nothing has to follow: the update installer passes two paths and a key and tests the boolean, and `verify` keeps its parameters and return type.

The existing tests already pin down a missing signature file, an empty key, a short key, a wrong key and a tampered archive, all of which must still be refused. Two further cases would be useful: a signature file of 63 bytes, which must give `false`, and an empty archive with a genuine signature over zero bytes, which guards the difference between empty content and no content.

@@ -1,12 +1,13 @@
 /*
  * Checks a detached Ed25519 signature over a file with OpenSSL. The hexadecimal key is turned into
- * raw bytes, both files are read whole into memory, and a single verification call decides; a step
- * that fails gives false. The key lookup does not check the text it returns, so a malformed
- * setting shows up later as a failed verification.
+ * raw bytes, both files are read whole into memory, and a single verification call decides; a helper
+ * that fails returns no value, and verify then gives false. The key lookup does not check the text it
+ * returns, so a malformed setting shows up later as a failed verification.
  */
 #include "archive_signature.h"
 
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -32,20 +33,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-QByteArray readWhole(const QString& path, bool& ok)
+// No value means that the file could not be opened; an empty file gives an empty array.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
-QByteArray keyBytes(const QString& publicKeyHex)
+std::optional<QByteArray> keyBytes(const QString& publicKeyHex)
 {
     // fromHex skips characters that are not hexadecimal instead of failing, so the text is checked
     // first; 64 digits give 32 bytes.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(publicKeyHex).hasMatch()) return {};
-    return QByteArray::fromHex(publicKeyHex.toLatin1());
+    if (!hex.match(publicKeyHex).hasMatch()) return std::nullopt;
+    const QByteArray key = QByteArray::fromHex(publicKeyHex.toLatin1());
+    if (key.size() != keySize) return std::nullopt;
+    return key;
+}
+
+std::optional<QByteArray> signatureBytes(const QString& signaturePath)
+{
+    const std::optional<QByteArray> signature = readWhole(signaturePath);
+    // OpenSSL is told a fixed 64 bytes in verify, so a file of another length must stop here.
+    if (!signature || signature->size() != signatureSize) return std::nullopt;
+    return signature;
 }
 
 }  // namespace
@@ -61,25 +73,23 @@
 
 bool verify(const QString& archivePath, const QString& signaturePath, const QString& publicKeyHex)
 {
-    const QByteArray key = keyBytes(publicKeyHex);
-    if (key.size() != keySize) return false;
-    bool ok = false;
-    const QByteArray signature = readWhole(signaturePath, ok);
-    // OpenSSL is told a fixed 64 bytes further down, so a file of another length must stop here.
-    if (!ok || signature.size() != signatureSize) return false;
-    const QByteArray archive = readWhole(archivePath, ok);
-    if (!ok) return false;
+    const std::optional<QByteArray> key = keyBytes(publicKeyHex);
+    if (!key) return false;
+    const std::optional<QByteArray> signature = signatureBytes(signaturePath);
+    if (!signature) return false;
+    const std::optional<QByteArray> archive = readWhole(archivePath);
+    if (!archive) return false;
 
     const std::unique_ptr<EVP_PKEY, KeyFree> publicKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), keySize));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()), keySize));
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!publicKey || !context) return false;
     // Ed25519 does its own hashing, so no digest is named, and it takes the message in one call.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) return false;
     // Only 1 means a match: 0 is a mismatch and negative values are errors.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            signatureSize, reinterpret_cast<const unsigned char*>(archive.constData()),
-                            static_cast<size_t>(archive.size())) == 1;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
+                            signatureSize, reinterpret_cast<const unsigned char*>(archive->constData()),
+                            static_cast<size_t>(archive->size())) == 1;
 }
 
 }  // namespace archivesignature
